The preference tests check boolean and float readings only on JSON objects that are written out by hand. Storing a preference that already has a value is not checked, so a setter that added a second entry or kept the old value would go unnoticed. Please cover preferences that change through the setter. A new value should replace the old one under any letter case and leave other settings alone. Boolean and float readings should follow the change, the missing-key log line should stop once the key is stored, and stored values should keep their type.

The settings dictionary has one way in, `setTanwickSetting`, and three ways out: the raw getter, the boolean getter and the float getter. The boolean and float tests go around the way in. `BooleanReadings` builds `Json settings{{"flag", c.value}}` directly, and the float test starts from a `const Json settings` whose keys are already lower case. Those tests pin down how a value is interpreted, but they say nothing about a reading that follows a store.

That matters because the interesting mistakes in a dictionary with lower-cased keys happen on the second store. If the setter wrote the key as given, an object holding "delay" would gain a separate "Delay" entry, and the getters would keep finding the old value. If it only filled in absent keys, the old value would survive as well. The hand-built objects in these tests cannot reveal either mistake, because a literal has no history.

I start with the replacement itself. The new test begins with an object that holds "autohidesplashscreen" and "delay", stores over the first key in three spellings, and compares the whole object after each store. Comparing the whole object is stricter than reading the key back, since it also catches an extra entry and any damage to "delay". Each store uses its own spelling as the value, so every step of the loop puts a different text in place. For example, after the store under "AUTOHIDESPLASHSCREEN" the object must hold that text under "autohidesplashscreen", with "delay" still "250".

The same test then stores the number 3.5 over the text "250" under "Delay". A replacement should not depend on the old value having the same type as the new one. Here too I compare the complete object, so the earlier setting must still be there afterwards.

For booleans, the existing case table is already a good source of awkward starting values, so I extend its loop rather than write a second table. After the present check, the loop stores the opposite of `c.expected` under "FLAG" and reads "Flag" again, with `c.expected` as the default. Passing that default is deliberate: the opposite answer can then come only from the stored text, and never from the fallback. Take the case whose value is "no", whose default is true and whose expected result is true. Today the loop reads true and stops there. With the change, it goes on to store "false" and expects false, although the default passed is true. The existing check for an empty capture comes after the new read, so it covers that read as well.

Logging needs its own test, because it depends on whether the key is present and not on whether its value is readable. The boolean getter logs when the key is absent. So the first read of "AutoHideSplashScreen" on an empty object gives true from its default and writes one line. After "no" is stored, the reading is still the default true, but the key is now defined and no further line may appear. Storing "false" then turns the reading to false. A final read of "ShowSpinner", which is not stored, must write a line of its own with "FALSE". I compare the full list of captured lines at the end, so a surplus line after either store fails the test, and so does a missing line for the second key.

The float test has a convenient pair of starting points. The word "abc" reads as 0.0, and the key "missing" gives the default 7.0. I copy the constant object and store "0.25" under "Word" and the number 9 under "Missing", after which the readings must be 0.25 and 9.0. Both values are exact in single precision, so rounding plays no part in these two checks. Working on a copy leaves the original object as it is for the other expectations in that test.

The last gap is type. A setter that turned everything into text, or that normalised "TRUE" to a boolean, could still satisfy many of the typed readings. The new table therefore stores each value once and reads it through all three getters, with a different spelling of the key each time. The text "1" and the number 1 both read as true and as 1.0, yet the raw getter must return each one as it was stored. "TRUE" reads as true and as 0.0, because it is not a number. The boolean default is always the opposite of the expected answer and the float default is 7, so no fallback can pass for a real reading.

I leave two cases out on purpose. Storing a null through the setter could plausibly mean either a null entry or a removal, and the header's comments do not settle which is intended. The float reading of an array is equally unspecified, because the comment on that getter only speaks of text that is not a number. A test should not decide either question by accident. The null and the array in the boolean table appear only as old values that a readable text replaces.

The opening comment has to change too, since it describes the tests as building a small object and mentions the setter only as an exception. It should say that some tests build the object by hand and that others fill or change it through the setter. No new include is needed: the getters, the setter and `twk::LogCapture` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how preferences are stored under lower-cased keys and read back as raw values, booleans
- * or floats. The tests build a small JSON object, with keys already in lower case unless the
- * setter makes them, and read it with keys in other spellings. Where logging matters, a LogCapture
+ * or floats. Some tests build a small JSON object by hand, with keys already in lower case; others
+ * fill or change it through the setter, which takes keys in any spelling, and check the readings
+ * that follow. Reads use keys in other spellings too. Where logging matters, a LogCapture
  * is set up before the reads so that both logged lines and silence can be checked.
  */
 #include "host/settings.hpp"
@@ -24,6 +25,18 @@
   EXPECT_FALSE(tanwickSettingForKey(Json(), "AutoHideSplashScreen"));
 }
 
+TEST(Settings, StoringAgainReplacesTheValueUnderAnySpelling) {
+  Json settings{{"autohidesplashscreen", "true"}, {"delay", "250"}};
+  for (const char* key : {"AutoHideSplashScreen", "autohidesplashscreen", "AUTOHIDESPLASHSCREEN"}) {
+    // The spelling serves as the value too, so that each store puts a different text in place.
+    setTanwickSetting(settings, key, key);
+    EXPECT_EQ(settings, (Json{{"autohidesplashscreen", key}, {"delay", "250"}})) << key;
+  }
+  // The new value may be of another type than the old one.
+  setTanwickSetting(settings, 3.5, "Delay");
+  EXPECT_EQ(settings, (Json{{"autohidesplashscreen", "AUTOHIDESPLASHSCREEN"}, {"delay", 3.5}}));
+}
+
 TEST(Settings, BooleanReadings) {
   // Only readings of true, 1, false and 0 override the default here, whatever the letter case.
   // "yes" with default false stays false, and 2 gives back whichever default was passed.
@@ -43,6 +56,9 @@
     twk::LogCapture capture;
     EXPECT_EQ(tanwickBoolSettingForKey(settings, "Flag", c.defaultValue), c.expected)
         << c.value.dump() << " default " << c.defaultValue;
+    // Whatever stood there before, a readable value stored over it decides the next reading.
+    setTanwickSetting(settings, c.expected ? "false" : "true", "FLAG");
+    EXPECT_EQ(tanwickBoolSettingForKey(settings, "Flag", c.expected), !c.expected) << c.value.dump();
     // The key is present in each case, so nothing is logged, even for an unreadable or null value.
     EXPECT_TRUE(capture.lines().empty()) << c.value.dump();
   }
@@ -62,6 +78,23 @@
                 "The preference key \"AutoHideSplashScreen\" is not defined and will default to \"TRUE\""}));
 }
 
+TEST(Settings, ABooleanIsLoggedAsMissingOnlyUntilItIsStored) {
+  Json settings = Json::object();
+  twk::LogCapture capture;
+  EXPECT_TRUE(tanwickBoolSettingForKey(settings, "AutoHideSplashScreen", true));
+  // An unreadable value still gives the default, but the key is defined from here on.
+  setTanwickSetting(settings, "no", "AUTOHIDESPLASHSCREEN");
+  EXPECT_TRUE(tanwickBoolSettingForKey(settings, "AutoHideSplashScreen", true));
+  setTanwickSetting(settings, "false", "AutoHideSplashScreen");
+  EXPECT_FALSE(tanwickBoolSettingForKey(settings, "AutoHideSplashScreen", true));
+  // Storing one key does not silence another that is still missing.
+  EXPECT_FALSE(tanwickBoolSettingForKey(settings, "ShowSpinner", false));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "The preference key \"AutoHideSplashScreen\" is not defined and will default to \"TRUE\"",
+                "The preference key \"ShowSpinner\" is not defined and will default to \"FALSE\""}));
+}
+
 TEST(Settings, FloatReadingsAreSinglePrecisionAndSilent) {
   const Json settings{{"delay", "250"}, {"word", "abc"}, {"fraction", "0.1"}, {"number", 3.5}, {"lead", "12px"}};
   twk::LogCapture capture;
@@ -69,6 +102,12 @@
   // The default of 7 stands in for a missing key only; a word that is no number reads as 0.
   EXPECT_EQ(tanwickFloatSettingForKey(settings, "word", 7), 0.0);
   EXPECT_EQ(tanwickFloatSettingForKey(settings, "missing", 7), 7.0);
+  // Once numbers are stored under those two keys, they take the place of the 0 and the default.
+  Json changed = settings;
+  setTanwickSetting(changed, "0.25", "Word");
+  setTanwickSetting(changed, 9, "Missing");
+  EXPECT_EQ(tanwickFloatSettingForKey(changed, "word", 7), 0.25);
+  EXPECT_EQ(tanwickFloatSettingForKey(changed, "missing", 7), 9.0);
   // 0.1 has no exact binary form, so rounding it to float and widening it again gives about
   // 0.1000000015, not the double 0.1. 250 and 3.5 are exact in both.
   EXPECT_EQ(tanwickFloatSettingForKey(settings, "fraction", 7), static_cast<double>(0.1f));
@@ -76,6 +115,23 @@
   EXPECT_EQ(tanwickFloatSettingForKey(settings, "NUMBER", 7), 3.5);
   EXPECT_EQ(tanwickFloatSettingForKey(settings, "lead", 7), 12.0);
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Settings, OneStoredValueServesEveryGetter) {
+  // Storing converts nothing: the raw reading gives the value back with its type, and the boolean
+  // and float readings each interpret it on their own. No default passed here equals the result.
+  const struct {
+    Json value;
+    bool boolean;
+    double number;
+  } cases[] = {{"1", true, 1.0}, {1, true, 1.0}, {"0", false, 0.0}, {"TRUE", true, 0.0}, {"false", false, 0.0}};
+  for (const auto& c : cases) {
+    Json settings;
+    setTanwickSetting(settings, c.value, "Shared");
+    EXPECT_EQ(tanwickSettingForKey(settings, "SHARED"), c.value) << c.value.dump();
+    EXPECT_EQ(tanwickBoolSettingForKey(settings, "shared", !c.boolean), c.boolean) << c.value.dump();
+    EXPECT_EQ(tanwickFloatSettingForKey(settings, "sHaReD", 7), c.number) << c.value.dump();
+  }
 }
 
 TEST(Settings, FloatReadingsIgnoreTheUserLocale) {
